The resource manager promises that no resource is loaded by two threads at once or unloaded under a load, and that shutdown waits for the load in progress. Our tests rely on the loader thread but never let a second thread meet it at a busy resource, so a break in that promise would go unnoticed. Please cover direct loads, unloading, section removal, files shared by two sections, `useEqualResource` and shutdown while a load is held. Every test in this file should also fail if any resource is loaded twice at the same time.

The manager's header makes a firm promise about threads: a resource is marked busy while it loads, and anyone else who wants it loaded or unloaded waits. The tests run the real loader thread, and the test kind can hold a load at a gate. What they lack is a second caller who arrives at the same resource while that load is held. That is the situation the busy mark exists for, so I want to build it deliberately.

There is a smaller gap beside it. The shared board already counts overlaps, meaning loads of one resource that start while another load of it is running. `ResourceManagerTest` is only an alias for `ResourceManagerFixture`, whose `TearDown` releases the gate and shuts the services down without looking at that counter. A double load could therefore raise `overlaps` to 1 in some test and still pass.

I turn the alias into a small class derived from the fixture. The suite keeps its name, and every `TEST_F` keeps working unchanged. Its `TearDown` runs the base one first, which joins the loader, and then expects `overlaps` to be 0. The order matters, because after the join no background load can change the counter any more. Checking this once per test is better than repeating the check in selected bodies, because it also covers tests that have nothing to do with threads.

Next I need a way to make a call that is expected to block. A bare `std::async` is risky here. If a fatal assertion leaves the test body while the gate is shut, the future's destructor waits for a call that waits for the gate, and the fixture's `TearDown`, which would open the gate, is never reached. I wrap the future in `CallOnThread`, whose destructor opens the gate before it waits. A failed check then ends the test instead of hanging it.

Showing that a call waits is a question of timing, so I choose the direction of the error carefully. `isWaiting` gives the call 50 milliseconds and reports whether it is still running. While the gate is shut, a correct manager cannot let the call return, so a slow machine cannot cause a false failure. The opposite error is possible: a wrong manager might pass this one check if the thread starts late. That is why each such test also checks state that does not depend on the delay, such as load counts.

The first case is a direct load. The loader is held inside `a1`, and a second thread calls `loadResource("a1", "a")`. With a correct manager `loads()` is 1 while that call waits, and it is still 1 afterwards. The call returns the same object that `getResource` gives, and the board's order is just `a1`. If the manager loaded twice, `loads()` would reach 2 and the new `TearDown` would see an overlap of 1. Under the bare alias, that overlap is never examined.

Waiting must not become too broad, so the opposite case matters as well. With the loader held in `a1`, a direct load of `b1` has to reach the gate too, and `waitForHeld(2)` returns only when both loads are inside. A manager that kept its lock during a load would never get there. That failure would show as a hang, which is how `waitForHeld` already behaves for a single load, so I accept it and say so in a comment.

Lookups belong to the same picture. The progress test already stops at a moment when the loader is held inside `s2` while `s1` is loaded. At present it only asks `isLoadingDone`, the queue and the weights there. I add two lookups at that point: `s2` gives null and `s1` gives its object. The header says `getResource` never loads and answers null until the resource is loaded, so neither lookup should block on the gate.

Unloading under a load needs some care to be deterministic. If section `a` stayed in the request queue, the loader might find `a1` unloaded again and load it a second time, depending on which thread came first. I call `clearRequests` while the load is held, so the loader has nothing to return to. After the gate opens, `loads()` is 1, `unloads()` is 1 and the lookup gives null, whichever thread runs first.

Removing a section has two parts according to the header: its name leaves the queues first, then its resources are unloaded. The test holds `a1`, starts the removal on another thread, and waits until the request queue is empty before it opens the gate. The second resource, `a2`, must then never load. I shut the manager down before comparing the order, because otherwise the loader could still log a late load after the comparison. The result is an order of `a1` alone and two destroyed resources.

Two sections naming one file share one resource, so the busy mark has to hold under either name. Here the loader is held in `pic` of section `a` while a second thread asks for `same` in section `b`, and `b` is requested as well. Both names must lead to the same object with one load in total. Progress ends at 1, because the weight of each requested section is counted as done.

`useEqualResource` has a richer contract, so it gets three cases. Without an equal resource it returns false and does not run the callback. With an idle one it loads at most once: two uses give `uses` equal to 2 and `loads()` equal to 1. While the callback runs, an unload from another thread has to wait. When the loader has the resource under way, the answer is false at once rather than a wait, because that refusal is what keeps two loads from waiting on each other. In that case I then call `loadResource`, which waits for the load to end, so the later use that succeeds does not depend on timing.

Shutdown comes last. With `a1` held and `a2` still to load, I start `shutdown` on another thread and wait until `isRunning` turns false. The manager stays valid during that wait, because the loader cannot be joined while the gate is shut. Nothing may be destroyed yet. Once the gate opens, `ResourceManager::get()` is null, the order is `a1` alone and both resources are gone. A second `shutdown` has to do nothing, which the fixture's own `TearDown` relies on here.

Both the removal and the shutdown test need to poll for a condition, and the request-order test already has such a loop written out. I put the loop into `waitUntil` and use it there too. The old loop gives up silently after 10000 passes, so if only four loads were logged, the failure would show up only in the later comparison. With an assertion on the wait, the test stops at the real cause. The opening comment of the file also needs a new ending, since some of these tests load in the background without ever polling `isLoadingDone`.

@@ -3,8 +3,9 @@
  * auto-loading, loaded in the background or by a direct call, then looked up, unloaded or removed.
  * The resources are CountingResource objects, whose shared board logs the order of loads and can
  * hold one at a gate, so that queues and weights can be examined at a known moment. Loading stays
- * off until a test calls enableLoading, which leaves time to fill the queues. Tests that load in
- * the background then poll isLoadingDone, mostly through waitForLoadingDone.
+ * off until a test calls enableLoading, which leaves time to fill the queues. Tests that wait for
+ * background loading poll isLoadingDone, mostly through waitForLoadingDone. Tests of two threads
+ * at one resource hold the loader at the gate and make the second call through CallOnThread.
  */
 #include "framework/core/resources/ResourceManager.h"
 
@@ -12,13 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
-using ResourceManagerTest = ResourceManagerFixture;
+
+// Makes one call on a thread of its own, so that a test can watch it wait. The destructor opens
+// the gate before it waits for the thread, so a failed check does not leave the test hanging.
+class CallOnThread {
+public:
+    explicit CallOnThread(std::function<void()> call)
+        : over_(std::async(std::launch::async, std::move(call))) {}
+    ~CallOnThread() { finish(); }
+
+    // True when the call has not returned after a short time. A slow machine cannot make this
+    // false for a call that has to wait.
+    bool isWaiting() const {
+        return over_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Opens the gate and returns once the call is over.
+    void finish() {
+        CountingResource::board().release();
+        over_.wait();
+    }
+
+private:
+    std::future<void> over_;
+};
+
+class ResourceManagerTest : public ResourceManagerFixture {
+protected:
+    void TearDown() override {
+        // Joins the loader, so the count below is final.
+        ResourceManagerFixture::TearDown();
+        EXPECT_EQ(CountingResource::board().overlaps, 0) << "two loads of one resource at once";
+    }
+
+    // Requests the section and returns while the loader is held inside the first load it needs.
+    void holdLoaderIn(const std::string& section) {
+        CountingResource::board().hold();
+        manager->enableLoading();
+        ASSERT_TRUE(manager->requestSection(section));
+        CountingResource::board().waitForHeld(1);
+    }
+
+    // Polls the condition; gives up after about ten seconds.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        for (int pass = 0; pass < 10000; ++pass) {
+            if (condition()) {
+                return true;
+            }
+            platform::sleep(1);
+        }
+        return false;
+    }
+};
 
 TEST_F(ResourceManagerTest, ReadsSectionsWithTheirResourcesByIdAndSkipsUnknownKinds) {
     defineXml("<root><Vector id=\"Sections\">"
@@ -115,6 +171,39 @@
     EXPECT_EQ(counted("good", "a")->unloads(), 1) << "only a loaded resource is unloaded";
 }
 
+TEST_F(ResourceManagerTest, ADirectLoadWaitsForTheLoaderInsteadOfLoadingTwice) {
+    define({{"a", false, {{"a1", "a1"}}}});
+    holdLoaderIn("a");
+
+    Object* object = nullptr;
+    CallOnThread loading([&] { object = manager->loadResource("a1", "a"); });
+    EXPECT_TRUE(loading.isWaiting()) << "the loader is still inside the load";
+    EXPECT_EQ(counted("a1", "a")->loads(), 1);
+
+    loading.finish();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(manager->getResource("a1", "a"), object);
+    ASSERT_TRUE(waitForLoadingDone());
+    EXPECT_EQ(counted("a1", "a")->loads(), 1);
+    EXPECT_EQ(CountingResource::board().order(), (Strings{"a1"}));
+}
+
+TEST_F(ResourceManagerTest, LoadsOfDifferentResourcesRunAtTheSameTime) {
+    define({{"a", false, {{"a1", "a1"}}}, {"b", false, {{"b1", "b1"}}}});
+    holdLoaderIn("a");
+
+    CallOnThread loading([&] { manager->loadResource("b1", "b"); });
+    // Never returns if a load keeps the manager's lock, as the second one could not start then.
+    CountingResource::board().waitForHeld(2);
+    EXPECT_EQ(CountingResource::board().order(), (Strings{"a1", "b1"}));
+    EXPECT_EQ(manager->requestQueue(), (Strings{"a"})) << "the manager answers during both loads";
+
+    loading.finish();
+    EXPECT_NE(manager->getResource("b1", "b"), nullptr);
+    ASSERT_TRUE(waitForLoadingDone());
+    EXPECT_NE(manager->getResource("a1", "a"), nullptr);
+}
+
 TEST_F(ResourceManagerTest, AFailedLoadCountsAsLoadedWithNoObject) {
     // CountingResource checks only whether "fail" is present, so its value plays no part.
     defineXml("<root><Vector id=\"Sections\"><Section name=\"a\">"
@@ -155,6 +244,9 @@
     CountingResource::board().hold();
     manager->enableLoading();
     CountingResource::board().waitForHeld(1);
+    // Lookups do not wait for the held load: s2 gives null, and s1 is there as before.
+    EXPECT_EQ(manager->getResource("s2", "second"), nullptr);
+    EXPECT_NE(manager->getResource("s1", "second"), nullptr);
     // This call is the poll that drops the first section, so it has to come before the queue and
     // the weights are checked.
     EXPECT_FALSE(manager->isLoadingDone());
@@ -215,9 +307,7 @@
     CountingResource::board().release();
     ASSERT_TRUE(waitForLoadingDone());
     // Requested loading is done; the auto section may still be going on.
-    for (int pass = 0; pass < 10000 && CountingResource::board().order().size() < 5; ++pass) {
-        platform::sleep(1);
-    }
+    ASSERT_TRUE(waitUntil([] { return CountingResource::board().order().size() >= 5; }));
     // The load of l1 was already under way and is not broken off. The auto section then gives way
     // after that one resource: t1, t2 and o1 go first, and l2 follows.
     EXPECT_EQ(CountingResource::board().order(), (Strings{"l1", "t1", "t2", "o1", "l2"}));
@@ -256,6 +346,23 @@
     EXPECT_EQ(CountingResource::board().destroyed, 1) << "the removed section's resource goes";
 }
 
+TEST_F(ResourceManagerTest, RemovingASectionUnderLoadWaitsAndLoadsNoMoreOfIt) {
+    define({{"a", false, {{"a1", "a1"}, {"a2", "a2"}}}});
+    holdLoaderIn("a");
+
+    CallOnThread removing([&] { manager->removeSection("a", true); });
+    // The name leaves the queue before the unloading, so the loader cannot go on to a2.
+    EXPECT_TRUE(waitUntil([&] { return manager->requestQueue().empty(); }));
+    EXPECT_TRUE(removing.isWaiting()) << "a1 cannot be unloaded during its load";
+
+    removing.finish();
+    EXPECT_EQ(manager->findSection("a"), nullptr);
+    // Without a loader no late load can follow the checks below.
+    ResourceManager::shutdown();
+    EXPECT_EQ(CountingResource::board().order(), (Strings{"a1"}));
+    EXPECT_EQ(CountingResource::board().destroyed, 2);
+}
+
 TEST_F(ResourceManagerTest, SectionsNamingOneFileShareOneResource) {
     // The ids "pic" and "same" differ; it is the equal file that makes them one resource.
     define({{"a", false, {{"pic", "shared.png"}, {"own", "a.png"}}},
@@ -277,6 +384,24 @@
     EXPECT_NE(manager->getResource("own", "a"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, ASharedResourceUnderLoadIsWaitedForThroughTheOtherSection) {
+    define({{"a", false, {{"pic", "shared.png"}}}, {"b", false, {{"same", "shared.png"}}}});
+    holdLoaderIn("a");
+    // The picture is not loaded yet, so the second section is queued as well.
+    EXPECT_TRUE(manager->requestSection("b"));
+
+    Object* object = nullptr;
+    CallOnThread loading([&] { object = manager->loadResource("same", "b"); });
+    EXPECT_TRUE(loading.isWaiting()) << "the resource is busy under its other name";
+    loading.finish();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(manager->getResource("pic", "a"), object);
+
+    ASSERT_TRUE(waitForLoadingDone());
+    EXPECT_EQ(counted("pic", "a")->loads(), 1) << "one load serves both sections and the call";
+    EXPECT_EQ(manager->getProgress(), 1.0f);
+}
+
 TEST_F(ResourceManagerTest, AnUnloadedSectionLoadsAgainInTheBackground) {
     define({{"a", false, {{"a1", "a1"}, {"a2", "a2"}}}});
     manager->enableLoading();
@@ -294,6 +419,22 @@
     // One load for each of the two rounds.
     EXPECT_EQ(counted("a1", "a")->loads(), 2);
     EXPECT_EQ(counted("a2", "a")->unloads(), 1);
+}
+
+TEST_F(ResourceManagerTest, UnloadingWaitsForTheLoadUnderWay) {
+    define({{"a", false, {{"a1", "a1"}}}});
+    holdLoaderIn("a");
+    // With the section still queued, the loader could load a1 again after the unload.
+    manager->clearRequests();
+
+    CallOnThread unloading([&] { manager->unloadResource("a1", "a"); });
+    EXPECT_TRUE(unloading.isWaiting());
+    EXPECT_EQ(counted("a1", "a")->unloads(), 0) << "not under the load";
+
+    unloading.finish();
+    EXPECT_EQ(counted("a1", "a")->loads(), 1);
+    EXPECT_EQ(counted("a1", "a")->unloads(), 1) << "the wait does not cancel the unload";
+    EXPECT_EQ(manager->getResource("a1", "a"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, UnnamedResourcesTakeUniqueNamesAndAreNotDoubled) {
@@ -318,6 +459,60 @@
     EXPECT_EQ(manager->findEqualResource(CountingResource("mask.png")), mask.get());
 }
 
+TEST_F(ResourceManagerTest, UsingAnEqualResourceLoadsTheHeldOneOnce) {
+    define({{"a", false, {{"mask", "mask.png"}}}});
+    CountingResource* mask = counted("mask", "a");
+    int uses = 0;
+    const auto use = [&](Resource& resource) {
+        ++uses;
+        EXPECT_EQ(&resource, mask) << "the manager's resource, not the probe";
+        EXPECT_NE(resource.getObject(), nullptr);
+    };
+
+    EXPECT_FALSE(manager->useEqualResource(CountingResource("other.png"), use));
+    EXPECT_EQ(uses, 0);
+    EXPECT_TRUE(manager->useEqualResource(CountingResource("mask.png"), use));
+    EXPECT_TRUE(manager->useEqualResource(CountingResource("mask.png"), use));
+    EXPECT_EQ(uses, 2);
+    EXPECT_EQ(mask->loads(), 1);
+}
+
+TEST_F(ResourceManagerTest, AResourceInUseIsNotUnloadedUntilTheUseIsOver) {
+    define({{"a", false, {{"mask", "mask.png"}}}});
+    CountingResource* mask = counted("mask", "a");
+    std::unique_ptr<CallOnThread> unloading;
+    const auto use = [&](Resource& resource) {
+        unloading = std::make_unique<CallOnThread>([&] { manager->unloadResource("mask", "a"); });
+        EXPECT_TRUE(unloading->isWaiting());
+        EXPECT_NE(resource.getObject(), nullptr);
+        EXPECT_EQ(mask->unloads(), 0);
+    };
+
+    ASSERT_TRUE(manager->useEqualResource(CountingResource("mask.png"), use));
+    ASSERT_NE(unloading, nullptr);
+    unloading->finish();
+    EXPECT_EQ(mask->unloads(), 1);
+    EXPECT_EQ(manager->getResource("mask", "a"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, UsingAResourceAnotherThreadLoadsIsRefusedWithoutWaiting) {
+    define({{"a", false, {{"mask", "mask.png"}}}});
+    holdLoaderIn("a");
+    int uses = 0;
+    const auto use = [&uses](Resource&) { ++uses; };
+
+    // The gate is shut, so a call that waited for the load would never return here.
+    EXPECT_FALSE(manager->useEqualResource(CountingResource("mask.png"), use));
+    EXPECT_EQ(uses, 0);
+
+    CountingResource::board().release();
+    // Returns when the loader's load is over, and the resource is free to use from then on.
+    ASSERT_NE(manager->loadResource("mask", "a"), nullptr);
+    EXPECT_TRUE(manager->useEqualResource(CountingResource("mask.png"), use));
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(counted("mask", "a")->loads(), 1);
+}
+
 TEST_F(ResourceManagerTest, DescribesASectionWithItsResources) {
     define({{"menu", true, {{"logo", "logo.png"}}}});
     const std::string text = manager->findSection("menu")->describe();
@@ -334,4 +529,24 @@
         << text;
 }
 
+TEST_F(ResourceManagerTest, ShutdownWaitsForTheLoadUnderWayAndStartsNoOther) {
+    define({{"a", false, {{"a1", "a1"}, {"a2", "a2"}}}});
+    holdLoaderIn("a");
+    EXPECT_TRUE(manager->isRunning());
+
+    CallOnThread stopping([] { ResourceManager::shutdown(); });
+    // The manager outlives the held load, so it can still be asked here.
+    EXPECT_TRUE(waitUntil([&] { return !manager->isRunning(); }));
+    EXPECT_TRUE(stopping.isWaiting());
+    EXPECT_EQ(CountingResource::board().destroyed, 0) << "nothing is freed under a load";
+
+    stopping.finish();
+    EXPECT_EQ(ResourceManager::get(), nullptr);
+    EXPECT_EQ(CountingResource::board().order(), (Strings{"a1"})) << "a2 is not begun any more";
+    EXPECT_EQ(CountingResource::board().destroyed, 2);
+    // Without a manager this does nothing.
+    ResourceManager::shutdown();
+    EXPECT_EQ(ResourceManager::get(), nullptr);
+}
+
 } // namespace
